When ControlCreate returns null, nothing says why: a missing parent, a refused number and a failed CreateWindowExA all look alike. Have each of these failures tell an attached debugger the control number, class and cause, with the Windows error for CreateWindowExA. Results stay unchanged.

ControlCreate has three ways to return null, and they look the same from outside. The current parent may be null or no longer a window, gLayerControls.Add may give no entry, or CreateWindowExA may fail. In the last case the entry is removed and the Windows error is never read. This matters because callers rarely look closer: the setup dialog creates its option boxes and buttons without testing the results, and the progress window ignores what EditorCreate returns. A control that fails there is simply absent from the window.

I report from inside ControlCreate, because only there are the three causes still distinct; a message in the callers could say no more than that the result was 0. OutputDebugStringA suits this, since it shows no box to a person and needs no log file. A small helper, ReportCreateFailure, formats the text with wsprintfA. The class name is cut at 40 characters and the reasons are short literals, so the message fits in 160 bytes. The error code is a parameter because it means something only after CreateWindowExA. With a null parent, GetLastError would return a leftover from some earlier call, so the first two causes pass 0.

Take number 90 with class "Button" and no parent. Today the result is null and nothing else happens. With the change the result is still null, and the debugger receives "Control 90 (Button) not created: no parent window, error 0". If the parent is valid but the class is not registered, CreateWindowExA normally sets error 1407, and the message ends with "window creation failed, error 1407". For number -1 this last message names *assigned, the fresh identifier, rather than -1.

OutputDebugStringA might change the last error, so the helper saves and restores it, in case a caller reads it after a null result. Some failures, such as a window procedure refusing creation, may leave no useful code, and then the number and class still help. A test should pin down that a failed creation still returns null, that the last error survives it, and that the number can be used again afterwards. Successful creation reaches none of the new calls.

@@ -74,6 +74,16 @@
   return gEditorClass;
 }
 
+// Tells an attached debugger why a control was not created. error is 0 when no Windows error applies; the
+// thread's last error stays as it was.
+void ReportCreateFailure(int number, const char* className, const char* reason, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char message[160];
+  wsprintfA(message, "Control %d (%.40s) not created: %s, error %lu\n", number, className, reason, error);
+  OutputDebugStringA(message);
+  SetLastError(lastError);
+}
+
 intptr_t Create(int number, const char* className, TextView text, DWORD style, int x, int y, int width,
                 int height, ControlKind kind) {
   int assigned = number;
@@ -120,9 +130,15 @@
   // The old control goes first: it may be the current parent, which then gives way to the one below it.
   if (number != kFreshNumber) ControlDestroy(number);
   const HWND parent = CurrentParent();
-  if (!parent || !IsWindow(parent)) return nullptr;
+  if (!parent || !IsWindow(parent)) {
+    ReportCreateFailure(number, className, "no parent window", 0);
+    return nullptr;
+  }
   LayerControl* control = gLayerControls.Add(number, assigned);
-  if (!control) return nullptr;
+  if (!control) {
+    ReportCreateFailure(number, className, "number refused or no memory", 0);
+    return nullptr;
+  }
   control->kind = kind;
   if (kind == ControlKind::Option) {
     const bool continuesRun = gLastKind == ControlKind::Option && gLastParent == parent;
@@ -139,6 +155,7 @@
   // The table may have moved while the control was created: look the entry up again.
   control = gLayerControls.Find(*assigned);
   if (!handle) {
+    ReportCreateFailure(*assigned, className, "window creation failed", GetLastError());
     gLayerControls.Remove(*assigned);
     return nullptr;
   }
